A wait source that is removed while IdleWait::Collect is running still takes part in that pass. If one source removes another that has not run yet, the removed source's callback is called anyway. If the other has already run, its descriptors and wake time stay in the result. Removal, through RemoveSource or Reset, should take effect at once: a removed source is not called afterwards, and what it asked for earlier in the pass no longer counts. A source that removes itself while collecting should still have its own targets counted for that pass, as today.

IdleWait::Collect takes a copy of the registered list and calls each source's collect with the caller's WaitTargets. The copy exists because a source may remove itself or another source during the pass, and it does keep the iteration valid. However, it also hides the removal. RemoveSource erases the entry from the registered list only, and Reset clears only that list, so the pass continues through its copy as if nothing had happened.

This has two consequences, depending on the order. A source that is removed before its turn is still called after RemoveSource has returned, although its owner has every reason to believe that the callback is finished. The HTTP client and the netcode driver both register callbacks that capture this and call RemoveSource themselves, so a late call would ask an object for its descriptors after it has withdrawn from the wait. A source that is removed after its turn leaves its descriptors and wake time behind in the shared targets, where they can no longer be told apart from those of the others.

Two examples show this. Suppose source A watches descriptor 5 and removes source B, which would watch descriptor 7. If A is registered first, the present code yields descriptors 5 and 7, and B's callback runs after its removal. With the change, the result is descriptor 5 alone and B is not called. If B is registered first and also calls WakeWithin(0.0), the present result contains 7, then 5, and a wake time of 0.0. Afterwards it contains only 5, and the wake time stays at Never, provided the caller passed in empty targets and A asks for no wake time.

A removed flag on Source, checked before each call, solves the first order but not the second. The minimum of several wake times cannot be undone once they are merged, so each source's request has to stay separate until the pass is over. I therefore give Source its own WaitTargets next to the flag, and a small helper, Retire, sets the flag and clears those targets. RemoveSource and Reset both go through Retire, so the two ways of removing a source behave alike. Because the copied list shares the same Source objects, the running pass sees the change immediately.

A source that removes itself needs care. Today whatever it names during its own call counts for that pass, whether it removes itself before or after naming it, and I want to keep that. So each callback fills a local WaitTargets, which is moved into the Source only after the call returns. Retire, when called from inside that callback, clears the older stored targets and leaves the local ones alone. A removal by a later source comes after the move, so it does discard them.

Once all the callbacks have run, a second loop hands the stored targets to the caller through Watch and WakeWithin. A source that was skipped has empty targets, so this loop needs no check of its own: it adds no descriptors, and WakeWithin with Never leaves the minimum unchanged. Descriptors keep the registration order. A source that throws is still logged through GuardedCall, and anything it named before the exception still counts, as it does now. One difference is that a callback now receives only its own targets and not what earlier sources added. The existing sources only add to them through Watch and WakeWithin, so this should not matter to them.

RemoveSource changes from remove_if to find_if, because it needs the entry in order to retire it before erasing it. An unknown id remains a no-op. Identifiers are probably handed out once each, so finding a single match should be enough. The separate targets may cost a small allocation per source and pass, which I accept since the pass already copies the list.

Tests should cover a source removing a later one, with a counter proving that the later callback does not run, and a source removing an earlier one, checking both the descriptors and the wake time. They should also pin down that a source removing itself still contributes once, and that Reset called from inside a callback stops the sources after it.

@@ -14,12 +14,22 @@
     HookId id;
     std::string name;
     std::function<void(WaitTargets&)> collect;
+    // What it asked for in the latest Collect; kept apart so that a removal can take it back.
+    WaitTargets targets{};
+    bool removed = false;
 };
 
 struct Sources {
     std::vector<std::shared_ptr<Source>> list;
     HookId nextId = 1;
 };
+
+// Makes a removal count for a Collect under way too, which goes through a copy of the list:
+// the source is not called any more and what it asked for is dropped.
+void Retire(Source& source) {
+    source.removed = true;
+    source.targets.Clear();
+}
 
 Sources& IdleWaitStatics() {
     static Sources s;
@@ -56,19 +66,36 @@
 
 void IdleWait::RemoveSource(HookId id) {
     auto& list = IdleWaitStatics().list;
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& s) { return s->id == id; }), list.end());
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& s) { return s->id == id; });
+    if (it == list.end()) return;
+    Retire(**it);
+    list.erase(it);
 }
 
 void IdleWait::Collect(WaitTargets& targets) {
     // A copy: a source may remove itself (or another) while it collects.
     const auto list = IdleWaitStatics().list;
-    for (const auto& s : list)
-        GuardedCall([&] { return "Idle wait source " + s->name; }, [&] { s->collect(targets); });
+    for (const auto& s : list) {
+        if (s->removed) continue;  // by a source that ran before it
+        // Stored only after the call: a source that removes itself still counts this once.
+        WaitTargets own;
+        GuardedCall([&] { return "Idle wait source " + s->name; }, [&] { s->collect(own); });
+        s->targets = std::move(own);
+    }
+    // Only now is it known which sources are left; a removed one has no targets.
+    for (const auto& s : list) {
+        for (const pollfd& p : s->targets.Descriptors()) targets.Watch(p.fd, p.events);
+        targets.WakeWithin(s->targets.WakeWithinSeconds());
+    }
 }
 
 size_t IdleWait::SourceCount() { return IdleWaitStatics().list.size(); }
 
-void IdleWait::Reset() { IdleWaitStatics().list.clear(); }
+void IdleWait::Reset() {
+    auto& list = IdleWaitStatics().list;
+    for (const auto& s : list) Retire(*s);
+    list.clear();
+}
 
 IdlePacer::IdlePacer(const IClock& clock, IReadinessWaiter* waiter)
     : _clock(clock), _waiter(waiter ? waiter : &_system) {}
